The physical size of the editor is worked out from its logical width and height in three separate places: when the editor resizes itself, when the host asks for the size, and when the host sets one. `adjustSize` also does its own conversion to logical pixels, constrainer check and conversion back, outside the class that owns the editor and the scale. These computations have to agree, or the host is told one size and held to another. Please keep this size arithmetic together with the scale and state it once. Results for the host must stay exactly as they are.

The holder has the editor, the scale and the `physicalSize` and `logicalSize` conversions, yet part of the arithmetic built on them sits elsewhere. The expression `physicalSize (editor->getWidth(), editor->getHeight())` appears in `childBoundsChanged`, in `getSize` and in `setSize`. The last two first fetch the editor from the holder, then hand its width and height straight back to the holder. The caller supplies numbers that the holder already has.

The three copies must match because they describe the same fact to the host. `childBoundsChanged` sends the size with `requestResize`, `getSize` reports it, and `setSize` compares it with the size the host passes in and answers true when they are equal. If one copy were changed, say to round differently, the host could read a size from `getSize` and have the same size refused by `setSize` for an editor that is not resizable. Nothing is wrong with the values today, but the agreement rests on three lines staying alike.

`adjustSize` is the larger case. It converts the wanted size to logical pixels, runs the editor's constrainer over it, and converts the outcome to physical pixels again. That is three steps on the holder's own data, with two calls into the holder and two uses of the editor in between. The reader has to keep track of which rectangle is logical and which size is physical, in a method whose own parameters are physical on the way in and on the way out.

I give the holder two const methods. `editorPhysicalSize` returns the physical size the editor has now, and `allowedPhysicalSize` takes a wanted physical size and returns the one the editor can take. Both deal in physical pixels at their boundary, so the outer methods no longer touch logical values for these results. I considered a free helper taking the editor and the scale, but that would pass the holder's state around once more. I also considered having `setSize` call `getSize`, but that would need two output variables and a result to check, where a returned point is simpler.

The constrainer block moves as it stands. The wanted rectangle still starts at the origin, the editor's local bounds are still the previous bounds, the limits are still half of the largest int, and only the bottom and right edges still count as dragged. The comment about those edges and about the editor not being resized moves with the block, since it explains exactly that call. An editor without a constrainer still skips the check, so only the rounding to logical pixels and back has an effect.

Two examples show that the values hold. With an editor of 400 by 300 at scale 1.5, `getSize` computes 600 by 450 now, and `editorPhysicalSize` computes the same product from the same width and height. If `adjustSize` is asked for 1000 by 600 at scale 3 and the constrainer leaves the bounds alone, the logical size is 333 by 200 and the answer is 999 by 600, both in the present lines and through `allowedPhysicalSize`. With a minimum logical width of 400 the width becomes 1200 either way.

Both new methods dereference the editor without a test, just as the present lines do. In `getSize`, `setSize` and `adjustSize` a `return false` comes before the lock, and it probably covers the missing editor; I state the requirement in the comments of the new methods. The `MessageManagerLock` stays in the outer methods and does not move into the holder, because `childBoundsChanged` uses the same computation and takes no lock of its own. `setSize` keeps its local `editor` pointer, since it still asks it `isResizable`.

No signature of `ClapEditorWindow` changes, so the plug-in's callbacks, which forward the host's width and height to `getSize`, `adjustSize` and `setSize`, need nothing. A test should pin down the agreement between these methods: the size from `getSize` is accepted by `setSize` on an editor that is not resizable, a size request made by the editor carries the same numbers that `getSize` then gives, and `adjustSize` at scale 3 turns a width of 1000 into 999 while `getSize` gives the same answer before and after the call.

@@ -66,6 +66,29 @@
                  (std::uint32_t) juce::jmax (1, juce::roundToInt ((double) height * scale)) };
     }
 
+    // The physical size the editor has now. There has to be an editor.
+    juce::Point<std::uint32_t> editorPhysicalSize() const
+    {
+        return physicalSize (editor->getWidth(), editor->getHeight());
+    }
+
+    // The physical size the editor can take when the given physical one is wanted. There has to be
+    // an editor.
+    juce::Point<std::uint32_t> allowedPhysicalSize (std::uint32_t width, std::uint32_t height) const
+    {
+        const auto wanted = logicalSize (width, height);
+        auto bounds = juce::Rectangle<int> (wanted.x, wanted.y);
+        if (auto* constrainer = editor->getConstrainer())
+        {
+            const auto limits = juce::Rectangle<int> (0, 0, std::numeric_limits<int>::max() / 2, std::numeric_limits<int>::max() / 2);
+            // Only the bottom and right edges count as dragged, so the constrainer keeps the top
+            // left corner in place. The limits are too large to matter, and the editor itself is
+            // not resized here.
+            constrainer->checkBounds (bounds, editor->getLocalBounds(), limits, false, false, true, true);
+        }
+        return physicalSize (bounds.getWidth(), bounds.getHeight());
+    }
+
     // The holder takes the host's exact size, not the editor's rounded one. At scale 3 a width of
     // 1000 gives a logical 333, which covers 999 pixels, and the holder stays 1000 wide with the
     // rest painted black.
@@ -92,7 +115,7 @@
             return;
 
         fitToEditor();
-        const auto size = physicalSize (editor->getWidth(), editor->getHeight());
+        const auto size = editorPhysicalSize();
         if (requestResize)
             requestResize (size.x, size.y);
     }
@@ -165,8 +188,7 @@
         return false;
 
     const juce::MessageManagerLock lock;
-    auto* editor = holder->getEditor();
-    const auto size = holder->physicalSize (editor->getWidth(), editor->getHeight());
+    const auto size = holder->editorPhysicalSize();
     width = size.x;
     height = size.y;
     return true;
@@ -208,18 +230,7 @@
         return false;
 
     const juce::MessageManagerLock lock;
-    auto* editor = holder->getEditor();
-    const auto wanted = holder->logicalSize (width, height);
-    auto bounds = juce::Rectangle<int> (wanted.x, wanted.y);
-    if (auto* constrainer = editor->getConstrainer())
-    {
-        const auto limits = juce::Rectangle<int> (0, 0, std::numeric_limits<int>::max() / 2, std::numeric_limits<int>::max() / 2);
-        // Only the bottom and right edges count as dragged, so the constrainer keeps the top left
-        // corner in place. The limits are too large to matter, and the editor itself is not
-        // resized here.
-        constrainer->checkBounds (bounds, editor->getLocalBounds(), limits, false, false, true, true);
-    }
-    const auto size = holder->physicalSize (bounds.getWidth(), bounds.getHeight());
+    const auto size = holder->allowedPhysicalSize (width, height);
     width = size.x;
     height = size.y;
     return true;
@@ -232,7 +243,7 @@
 
     const juce::MessageManagerLock lock;
     auto* editor = holder->getEditor();
-    const auto current = holder->physicalSize (editor->getWidth(), editor->getHeight());
+    const auto current = holder->editorPhysicalSize();
     // The current size is accepted even for a fixed-size editor: 400 by 300 at scale 1.5 answers
     // true to 600 by 450, and false to other sizes.
     if (current.x == width && current.y == height)
